LimpaCampos does not really empty some controls. A spin box or date field goes blank on screen but keeps its old value, which returns when the user leaves the field. List selections, ticked list rows, sliders and dials stay as they were. The next record can silently inherit data from the last one.

After clearing, numbers should hold zero or the nearest allowed value, or the minimum when it has a special text. Dates should hold their minimum, and lists should have nothing current, selected or ticked. Calendars' inner fields should be left alone. A failing control must still not stop the others.

LimpaCampos takes every child widget of the form and passes it through three steps: LimpaTexto, LimpaLista and LimpaValor. LimpaTexto starts with QLineEdit, LimpaLista knows only QComboBox, and LimpaValor deals with a button and its group. No step knows about spin boxes, date editors, list widgets or sliders, so those controls are either ignored or handled by accident.

The accident is the worse case. `findChildren<QWidget*>()` is recursive, so it also returns the QLineEdit that Qt places inside a QSpinBox. LimpaTexto treats that editor as a field of the form and empties it, but the spin box itself is told nothing. The screen shows a blank field while `value()` still returns the previous number.

Take a QSpinBox with range 0 to 99 holding 7. Under the present loop its inner editor becomes blank, but `value()` is still 7. Qt regards an empty spin box text as unfinished input, and with the default correction mode it puts the previous value back when the field loses focus. The user therefore sees an empty form, tabs through it, and the 7 of the previous record reappears.

A QDateTimeEdit is built the same way, with an editor inside a QAbstractSpinBox, so it has the same split between the text shown and the value held. A QListWidget does not even look empty: if rows 0 and 2 are selected before the call, they are still selected after it, because LimpaLista tests only for QComboBox. The same goes for rows with a ticked check box and for a QSlider or QDial.

My first decision is that a composite control must be emptied through its own interface, and its pieces must be skipped. ParteInterna walks from a widget up to the form and answers true when it meets a QAbstractSpinBox, a QComboBox or a QCalendarWidget on the way. The walk stops at the form itself, so a control placed directly on the form, or in ordinary frames and group boxes, is never taken for a piece of something else.

The calendar belongs in that test because it carries a spin box for the year. Once spin boxes are set to zero, that year box would be pushed to the lowest year while the calendar still stood on its own date. Leaving it alone is the only consistent result. A date editor with a calendar popup is covered already, since the popup lives under the date editor.

An alternative is to keep the loop as it is and add a step that sets the spin box after its editor has been blanked. That depends on the order in which parents and children come out of `findChildren`. If the spin box is reached first, it is set to zero and its editor is then blanked again. Skipping the pieces removes that dependence on order altogether.

Skipping the pieces has a price for the editable combo box. Today its inner QLineEdit is emptied as a separate widget, which also removes typed text that matches no item. Since that editor is now skipped, LimpaLista has to call `clearEditText()` itself after `setCurrentIndex(-1)`. A custom class derived directly from QAbstractSpinBox has the same need, so LimpaCaixa falls back to the virtual `clear()` for it, which keeps today's blank text.

For numbers, zero is the natural empty value, and `setValue` limits it to the range. With the 0 to 99 box above, the result is a value of 0 and a shown text of "0". With a range of 1 to 31 and a value of 15, the result is 1. When the box has a `specialValueText`, Qt displays that text at the minimum, which is how a form spells "nothing chosen", so ZeraCaixa picks the minimum there instead of zero.

Dates have no zero, and Qt offers no null state for the date editor. The same Qt convention applies: the minimum is the position that can carry a special text, so I set `minimumDateTime()`. Without a special text the user sees the minimum date itself, which is plainly not a real entry. Choosing today's date would look friendlier, but it would put a plausible value into a record that nobody entered.

QScrollBar needs care, because it shares QAbstractSlider with QSlider and QDial. Every scrolling view on a form has scroll bars among its descendants, and they hold a viewing position, not data. LimpaCursor therefore excludes them explicitly. Testing only for QSlider would avoid the problem too, but it would leave QDial out for no reason.

The routine promises that an assignment that fails is skipped and that nothing leaves it. Until now one step meant one control, with the try block around the step. A list now needs several assignments: the current row, the selection, and one per ticked row. If a handler throws on the first ticked row, the others should still be unticked. That is why the swallowing moves into a small Tenta, which LimpaCampos uses for the steps and the two masks, and LimpaLista and DesmarcaItens use for their own assignments. The masks keep their patterns and still run after the loop.

DesmarcaItens touches only rows whose check state is present, because calling `setCheckState` on a plain row would make a check box appear. It also reads `count()` again on each turn, so a handler that removes rows does not send it past the end. For the list itself, `setCurrentRow(-1)` takes away the current row, and `clearSelection()` covers the modes where several rows can be selected. The client form calls LimpaCampos on its window, and it probably has none of the newly covered controls, so I expect no difference there, although this still has to be checked against its layout.

A test should put a QSpinBox holding 7 on a form and check both the value and the text after the call, since checking the text alone would have passed for the wrong reason. It should also cover a range that excludes zero, a box with a special text, a date editor, a multiple selection, ticked and plain rows, a dial, and an editable combo with typed text. A scrolled view should keep its scroll position. One more case should connect a throwing handler to the first ticked row and check that the remaining rows and the later controls are still emptied.

@@ -7,13 +7,21 @@
 #include "platform/ole/ole.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QWidget>
@@ -90,6 +98,28 @@
 
 namespace {
 
+// Runs one assignment; one that fails is skipped, and the caller goes on.
+template <typename Passo>
+void Tenta(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// The pieces Qt builds a composite control from (the editor of a spin box, the
+// list of a combo, the year box of a calendar) are children of the form too.
+// They are left to the control they belong to: emptied on their own, they would
+// show one thing while the control holds another.
+bool ParteInterna(const QWidget* w, const QWidget& form) {
+  for (const QWidget* dono = w->parentWidget(); dono && dono != &form; dono = dono->parentWidget()) {
+    if (qobject_cast<const QAbstractSpinBox*>(dono) || qobject_cast<const QComboBox*>(dono) ||
+        qobject_cast<const QCalendarWidget*>(dono))
+      return true;
+  }
+  return false;
+}
+
 // Text = ""
 void LimpaTexto(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -101,9 +131,26 @@
   }
 }
 
+// Unticks the rows that carry a check box; the others must not gain one.
+void DesmarcaItens(QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i) {
+    Tenta([&] {
+      QListWidgetItem* item = lista.item(i);
+      if (item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
+    });
+  }
+}
+
 // ListIndex = -1
 void LimpaLista(QWidget* w) {
-  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(-1);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    Tenta([&] { combo->setCurrentIndex(-1); });
+    if (combo->isEditable()) combo->clearEditText();  // typed text may match no item
+  } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
+    Tenta([&] { lista->setCurrentRow(-1); });
+    Tenta([&] { lista->clearSelection(); });  // several rows may be selected
+    DesmarcaItens(*lista);
+  }
 }
 
 // Value = False
@@ -125,6 +172,32 @@
   if (groupExclusive) group->setExclusive(true);
 }
 
+// Value = 0, or the nearest value in the range. A box with a special text shows
+// it at the minimum: that is its way of being empty.
+template <typename Caixa>
+void ZeraCaixa(Caixa& caixa) {
+  caixa.setValue(caixa.specialValueText().isEmpty() ? 0 : caixa.minimum());
+}
+
+// The spin box family: the value is set, and the text shown follows it.
+void LimpaCaixa(QWidget* w) {
+  if (auto* inteiro = qobject_cast<QSpinBox*>(w)) {
+    ZeraCaixa(*inteiro);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+    ZeraCaixa(*real);
+  } else if (auto* quando = qobject_cast<QDateTimeEdit*>(w)) {
+    quando->setDateTime(quando->minimumDateTime());  // a date has no zero
+  } else if (auto* outra = qobject_cast<QAbstractSpinBox*>(w)) {
+    outra->clear();  // a class of its own: only its text is known here
+  }
+}
+
+// Sliders and dials; a scroll bar holds a view's position, not data.
+void LimpaCursor(QWidget* w) {
+  auto* cursor = qobject_cast<QAbstractSlider*>(w);
+  if (cursor && !qobject_cast<QScrollBar*>(w)) cursor->setValue(0);  // kept within its range
+}
+
 void Mascara(QWidget& form, const char* name, const QString& vazio) {
   auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
   if (!edit) return;
@@ -140,21 +213,12 @@
   // Each assignment that fails is skipped; nothing leaves this routine.
   const QList<QWidget*> controles = form.findChildren<QWidget*>();
   for (QWidget* w : controles) {
-    for (auto passo : {LimpaTexto, LimpaLista, LimpaValor}) {
-      try {
-        passo(w);
-      } catch (...) {
-      }
-    }
-  }
-  try {
-    Mascara(form, "mskCEP", QStringLiteral("_____-___"));
-  } catch (...) {
-  }
-  try {
-    Mascara(form, "mskFone", QStringLiteral("____-____"));
-  } catch (...) {
-  }
+    if (ParteInterna(w, form)) continue;
+    for (auto passo : {LimpaTexto, LimpaLista, LimpaValor, LimpaCaixa, LimpaCursor})
+      Tenta([&] { passo(w); });
+  }
+  Tenta([&] { Mascara(form, "mskCEP", QStringLiteral("_____-___")); });
+  Tenta([&] { Mascara(form, "mskFone", QStringLiteral("____-____")); });
 }
 
 qint16 SoNumeros(qint16 KeyAscii) {
